When a file operation fails with an error number that has no failure kind of its own, the user often sees only "ошибка системы 36", which says nothing to someone who does not know errno values. Worse, running out of file descriptors can be reported as a full disk. For the common cases, such as an overlong name, a link loop, too many open files, a busy file or a silent network disk, the reason should say in Russian what happened and keep the number for support. This should also work when the caller has no error number but the look at the path meets one.

The reason text for FileFailure::Other is the weakest one here. When err is nonzero, failureText returns "ошибка системы %1" with the number filled in, and when err is 0 it falls through to the generic file-system text. A number is useful to whoever supports the program, but a user cannot act on 36 or 40. Several of these numbers have a simple meaning that fits in one short Russian phrase.

The second weakness is the order of checks after the error number is mapped. Only None and Other go on, and the first thing they meet is the test for QFileDevice::ResourceError, which returns NoSpace. Qt documents that error as being out of resources in general, with too many open files as an example. So EMFILE maps to Other, the number is then disregarded, and the user is told to free disk space that is not short.

The third weakness is in the probes. In probeRead, any failure of access with F_OK becomes NotFound, whatever errno says. A network disk that times out is therefore reported as a missing file, even when the caller passes ETIMEDOUT, because that number is also only Other. In probeWrite, a failing F_OK check is simply taken to mean that the file does not exist yet, so an overlong name passes through without a remark.

The obvious way to fix this would be a new FileFailure value per case. I decide against it. The enumeration is declared in the header and shared with the rest of the program, and these cases need no different treatment by callers, only a better text. Other already means that the error number is shown, so the words belong next to that number, inside the handling of Other.

I therefore add a function, systemErrorText, that turns an error number into words and returns an empty string when it has none. An empty result doubles as the answer to the question whether a number is explained, so no second list has to be kept in step. failureText puts the words first and the number after them in parentheses. A number without words keeps exactly the present form.

EIO deliberately stays without words. The header gives "ошибка системы 5" as its example of the text for Other, and an input/output error can come from many causes, so a phrase would add little. I also leave out EINVAL and EAGAIN, because their meaning depends on the call that returned them and a fixed phrase could mislead.

In the classification, a number with words now ends the search at once with Other, before Qt's error and the probes are considered. Such a number was caught at the failure itself, while the probes only look at the path afterwards. The specific kinds are already trusted in this way, so this extends an existing rule. A number without words still goes through the later checks in the same order.

Callers without a number need one more step. The program does call failureReason with 0 for a read, and in that case the only errno available is the one that a probe meets. The probes therefore take err by reference, and adoptNamedError stores the number they see, but only if the caller has none and the number has words. A number supplied by the caller is never replaced.

The public signature of classifyFailure takes err by value and has to stay that way. I move the body into an internal classify with a reference parameter and let classifyFailure forward to it. failureReason calls classify directly and then passes the possibly filled err to failureText. These must be two statements, because the order in which function arguments are evaluated is not fixed, and failureText could otherwise receive the old zero.

Take a write to a name that is too long, with err equal to ENAMETOOLONG, which is 36 on Linux, in a healthy folder. Today the number maps to Other, the probe finds nothing, and the text is "ошибка системы 36". Afterwards classify returns Other straight away and the text is "слишком длинное имя файла или папки (ошибка системы 36)". With err equal to 0, the same write gets the generic text today; afterwards the F_OK check meets ENAMETOOLONG, stores it, and the text is the same explained one.

Take next a read that fails with err equal to EMFILE, 24 on Linux, and qtError equal to ResourceError, on a path where a regular file stands. Today the result is NoSpace. Afterwards it is Other, with the text "программа открыла слишком много файлов (ошибка системы 24)". With err equal to 0 and the same ResourceError, the result stays NoSpace, because there is no number to contradict it.

Some details of errno need care. The probe must pass errno on before anything else can overwrite it, so in probeWrite the statvfs result is saved first, and the F_OK failure is handed over directly after the access call. ENOENT has no words, so a file that is merely missing still lets the write probe continue to the free-space check, and the read probe still answers NotFound. If statvfs fails with a number that has neither a kind of its own nor words and the caller passed 0, the text remains the generic one.

A few results do change for callers and should be accepted knowingly. A read that fails with ENOTDIR, ELOOP or ENAMETOOLONG no longer ends as NotFound but as Other with an exact phrase, with or without a number from the caller. Code that takes only the kind from classifyFailure with err 0 can now get Other in those cases, and it does not learn the number; failureReason is the function that gives the full text. removeFile benefits without any alteration, since it passes its saved errno on.

A test should pin down the two examples above, including the pair of EMFILE with ResourceError and 0 with ResourceError. It should also check that EIO on a healthy path still gives the bare number, and that a link pointing to itself is explained for both operations when err is 0. Finally, a plain missing file read with err 0 should still give NotFound, which guards against the probes adopting too much. The network cases are hard to provoke, but passing ETIMEDOUT as err covers their text and their precedence.

@@ -2,8 +2,10 @@
  * Turns a failed file operation into a kind of failure and a Russian reason. classifyFailure first
  * looks at what occupies the path (a folder, a special file, a dangling link), then at whether the
  * parent folder is gone. It then maps the error number, then Qt's resource error, and finally
- * probes the place with access and statvfs. failureReason and removeFile turn the kind into text
- * through failureText, and withReason adds that text to a message.
+ * probes the place with access and statvfs. An error number without a kind of its own may still
+ * have words (systemErrorText); such a number is trusted like a specific kind, and a probe that
+ * meets one supplies it when the caller has no number. failureReason and removeFile turn the kind
+ * into text through failureText, and withReason adds that text to a message.
  */
 #include "fileerror.h"
 
@@ -18,7 +20,7 @@
 namespace core {
 
 // Disk quota exhaustion counts as no space, like a full disk. Any error number not listed here
-// becomes Other.
+// becomes Other; systemErrorText has words for the common ones among them.
 FileFailure failureFromErrno(int err)
 {
     switch (err) {
@@ -42,6 +44,48 @@
         return FileFailure::Other;
     }
 }
+
+namespace {
+
+// The words for an error number that failureFromErrno maps to Other; empty when there are none, and
+// then only the number can be shown. EIO has none on purpose: it has too many causes for one phrase.
+// EINVAL and EAGAIN are left out because their meaning depends on the call that failed.
+QString systemErrorText(int err)
+{
+    switch (err) {
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя файла или папки");
+    case EILSEQ:
+        return QStringLiteral("недопустимые знаки в имени файла");
+    case ENOTDIR:
+        return QStringLiteral("в пути вместо папки стоит файл");
+    case ELOOP:
+        return QStringLiteral("ссылки в пути замкнуты друг на друга");
+    case EMFILE:
+        return QStringLiteral("программа открыла слишком много файлов");
+    case ENFILE:
+        return QStringLiteral("в системе открыто слишком много файлов");
+    case ENOMEM:
+        return QStringLiteral("не хватает оперативной памяти");
+    case EBUSY:
+        return QStringLiteral("файл или папка заняты");
+    case ETXTBSY:
+        return QStringLiteral("файл сейчас выполняется как программа");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("устройство отсутствует или отключено");
+    case ESTALE:
+        return QStringLiteral("файл на сетевом диске больше не доступен");
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("сетевой диск не отвечает");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString failureText(FileFailure kind, int err)
 {
@@ -65,10 +109,15 @@
     case FileFailure::DanglingLink:
         return QStringLiteral("это ссылка на несуществующий файл");
     case FileFailure::Other:
-        // Only Other with a real error number shows it; Other with 0 and None both fall through to
-        // the generic file-system text.
-        if (err != 0)
-            return QStringLiteral("ошибка системы %1").arg(err);
+        // Only Other with a real error number shows it, after its words if it has any; Other with 0
+        // and None both fall through to the generic file-system text.
+        if (err != 0) {
+            const QString number = QStringLiteral("ошибка системы %1").arg(err);
+            const QString words = systemErrorText(err);
+            if (words.isEmpty())
+                return number;
+            return words + QStringLiteral(" (") + number + QStringLiteral(")");
+        }
         break;
     case FileFailure::None:
         break;
@@ -104,21 +153,40 @@
     return statvfs(dir.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
 }
 
-// A look at the folder a write goes into, and at the file it replaces.
-FileFailure probeWrite(const QByteArray &p, const QByteArray &dir)
+// Stores the error number `seen` by a probe in `err` when the caller has none of its own and the
+// number has words. A number caught at the failure itself is never replaced.
+bool adoptNamedError(int seen, int &err)
+{
+    if (err != 0 || systemErrorText(seen).isEmpty())
+        return false;
+    err = seen;
+    return true;
+}
+
+// A look at the folder a write goes into, and at the file it replaces. `err` may be filled in, see
+// adoptNamedError.
+FileFailure probeWrite(const QByteArray &p, const QByteArray &dir, int &err)
 {
     struct statvfs vfs;
     // The read-only mount is checked before the write permission, so that a read-only disk is not
     // reported as missing rights.
-    if (statvfs(dir.constData(), &vfs) != 0)
-        return failureFromErrno(errno);
+    if (statvfs(dir.constData(), &vfs) != 0) {
+        const int seen = errno;
+        adoptNamedError(seen, err);
+        return failureFromErrno(seen);
+    }
     if (vfs.f_flag & ST_RDONLY)
         return FileFailure::ReadOnly;
     if (access(dir.constData(), W_OK) != 0)
         return errno == EROFS ? FileFailure::ReadOnly : FileFailure::NoPermission;
+    const bool exists = access(p.constData(), F_OK) == 0;
+    // The path itself may be unusable (a name too long, a loop of links), which is more than a
+    // missing file.
+    if (!exists && adoptNamedError(errno, err))
+        return FileFailure::Other;
     // An existing file that is not writable blocks the write; a missing file only needs the
     // writable folder checked above.
-    if (access(p.constData(), F_OK) == 0 && access(p.constData(), W_OK) != 0)
+    if (exists && access(p.constData(), W_OK) != 0)
         return errno == EROFS ? FileFailure::ReadOnly : FileFailure::NoPermission;
     // f_bavail counts the blocks free to unprivileged users, so zero means an ordinary write
     // cannot grow the file.
@@ -127,18 +195,19 @@
     return FileFailure::None;
 }
 
-FileFailure probeRead(const QByteArray &p)
+// A look at the file to be read. `err` may be filled in, see adoptNamedError.
+FileFailure probeRead(const QByteArray &p, int &err)
 {
     if (access(p.constData(), F_OK) != 0)
-        return FileFailure::NotFound;
+        return adoptNamedError(errno, err) ? FileFailure::Other : FileFailure::NotFound;
     if (access(p.constData(), R_OK) != 0)
         return FileFailure::NoPermission;
     return FileFailure::None;
 }
 
-} // namespace
-
-FileFailure classifyFailure(const QString &path, FileOp op, int err, QFileDevice::FileError qtError)
+// The work of classifyFailure. When `err` comes in as 0 and a probe meets an error number that has
+// words, the kind is Other and `err` holds that number for failureText.
+FileFailure classify(const QString &path, FileOp op, int &err, QFileDevice::FileError qtError)
 {
     const QByteArray p = QFile::encodeName(path);
     // The folder as the path gives it ("." for a bare name), so that a
@@ -163,9 +232,13 @@
     // Only None and Other go on to the later checks; every specific kind is trusted as mapped.
     if (kind != FileFailure::None && kind != FileFailure::Other)
         return kind;
+    // So is a number that has words: Qt's resource error also stands for too many open files, which
+    // must not be reported as a full disk.
+    if (!systemErrorText(err).isEmpty())
+        return FileFailure::Other;
     if (qtError == QFileDevice::ResourceError)
         return FileFailure::NoSpace;
-    const FileFailure seen = op == FileOp::Write ? probeWrite(p, dir) : probeRead(p);
+    const FileFailure seen = op == FileOp::Write ? probeWrite(p, dir, err) : probeRead(p, err);
     if (seen != FileFailure::None)
         return seen;
     // The probes found nothing: a nonzero error number gives Other, so the text shows the number;
@@ -173,9 +246,18 @@
     return err != 0 ? FileFailure::Other : FileFailure::None;
 }
 
+} // namespace
+
+FileFailure classifyFailure(const QString &path, FileOp op, int err, QFileDevice::FileError qtError)
+{
+    return classify(path, op, err, qtError);
+}
+
 QString failureReason(const QString &path, FileOp op, int err, QFileDevice::FileError qtError)
 {
-    return failureText(classifyFailure(path, op, err, qtError), err);
+    // Two statements, because classify may fill in err before failureText reads it.
+    const FileFailure kind = classify(path, op, err, qtError);
+    return failureText(kind, err);
 }
 
 QString tooLargeText(qint64 size, qint64 limit)
